The ledger tests say too little about marking many messages in one call. The only batch they record is the one that fills the ledger to its limit, and it holds new messages that all get marked. The tests should also cover a batch that moves, forgets and adds messages together, a batch that cannot be written, a retry of such a batch once writing works again, and a batch that goes past the limit by more than one message. A wrong or half-applied batch would leave the ledger disagreeing with what the user last chose.

`TTrainingLedger::Set` has two forms, one for a single key and one for a vector of key and mark pairs. The header describes the second as the same for many messages, with one save. In the limit test, the vector called `many` is passed to `ledger.Set(many)`, and that batch is a bulk load: distinct new keys, alternating between `Mark::Ham` and `Mark::Spam`, going into an empty ledger. It shows that a large batch is accepted, but not that a batch can do everything a single call can.

That matters because a batch can mix three kinds of work. A message already recorded as junk can move to not junk, a message can be forgotten through `Mark::None`, and a new one can be recorded. A batch path that only inserted keys, or that stored `Mark::None` as an ordinary entry, would still load `many` correctly. The header's purpose for the ledger is that re-marking a message moves its registration instead of counting it twice, so a stale mark here has a real cost.

I want one test that starts with three recorded keys, "moved" as `Spam`, "dropped" as `Ham` and "left" as `Ham`. One batch then gives "moved" the mark `Ham`, gives "dropped" and the never recorded "unknown" the mark `None`, and adds a key that contains a space, a line end and a percent sign. The expected result is three entries: "moved" as `Ham`, "left" still as `Ham`, and the new key as `Spam`. If `None` were stored as an entry, `MarkOf` would still answer `None`, but `Size` would be 5, so the size check is the one that catches that mistake.

I check this result twice, on the object that took the batch and on a second one that reads the same path. The two can differ: a batch might be right in memory and wrong on disk, or the reverse. A loop over two pointers keeps the expectations in one place, and `SCOPED_TRACE` tells which of the two failed.

The second gap is failure. The header promises that when the ledger cannot be written, `Set` returns false and both the file and the object stay as they were. The `blocked` ledger, whose path is a non-empty folder, checks this with the single key "new", which must answer `Mark::None` afterwards. The same ledger can take a batch of two keys at almost no cost. Checking that `Size` is 0 as well as the two marks shows that neither the earlier failed call nor this one left anything behind. The directory listing that follows then covers temporary files from both calls.

An empty ledger is a weak witness, though, because the only thing that can go wrong there is an unwanted insertion. A failed batch must also undo a move and bring back a forgotten message. So I want a separate test where "moved" is `Spam` and "dropped" is `Ham` before the failure. The failing batch asks for "moved" as `Ham`, "dropped" as `None` and "added" as `Spam`. Afterwards the ledger must still answer `Spam`, `Ham` and `None` for those three keys. Since `Size` is 2 both before the batch and after it would have succeeded, the individual marks are what decides here.

To provoke that failure I follow the method already used for `blocked`: a non-empty folder at the ledger's path, so that the rename must fail even for root. Taking write permission away from the parent folder would look simpler, but root ignores it, and a test run in a container would then fail for a reason unrelated to the ledger. The ledger file has to be removed first, which is harmless, because the object has already read or set everything it holds.

Once the folder is removed, the same batch should go through. This retry is worth pinning down because it is what a user would naturally do after a failed save, and because it depends on the failed call having left the object intact. The header says that the file is replaced whole on each change, so a ledger read afresh from the path should then hold "moved" as `Ham` and "added" as `Spam`, have nothing for "dropped", and report a size of 2.

The last gap is the limit. The present checks go past `kMaxKeys` by one message, the key "newest", and find that "<1@x> 1000" is forgotten while "<2@x> 1000" stays. A trimming step that removed just one entry per call would satisfy them. A batch can exceed the limit by several messages at once, and that is where such a mistake would show.

So I continue from that state with a batch of three: "<2@x> 1000" marked again, this time as `Ham`, then "last but one" and "last". The first key is already recorded, so it adds nothing to the count, while the other two take the ledger two past the limit. Marking "<2@x> 1000" again makes it recent, which leaves "<3@x> 1000" and "<4@x> 1000" as the two oldest. Both must be gone and "<5@x> 1000" must remain as `Ham`, since odd numbers get `Ham` in the loop that fills `many`. If one entry were trimmed per call, "<4@x> 1000" would survive and the size would be `kMaxKeys` plus one.

I make this batch on the original `ledger` object and not on `again`, the one read back from disk. That keeps the case about batches, and leaves aside whether the order of marking survives a reload, which is a separate question. The result is still read through a fresh object, as the existing checks do. It costs one more save and one more load of a full ledger, which seems acceptable next to building a second full ledger in a test of its own.

The vector type is long, and it would now be spelled out in several tests, so a short alias, `Marks`, next to the using declarations keeps the cases readable. `many` can use it too, with no change of type. Naming the type at each call also makes it plain that the vector form of `Set` is meant. I leave out an empty batch and a key repeated within one batch, because the header does not say what either should do, and a test should not settle that by accident.

@@ -12,6 +12,9 @@
 
 using ovrilo::triage::Mark;
 using ovrilo::triage::TTrainingLedger;
+
+// A batch: what Set() takes for many messages at once.
+using Marks = std::vector<std::pair<std::string, Mark>>;
 
 mode_t ModeOf(const QString& path)
 {
@@ -51,6 +54,31 @@
               QStringList{"trained"});
 }
 
+// One batch may move, forget and add messages; those it does not name stay as they were.
+TEST(TrainingLedger, ABatchMovesForgetsAndAdds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/trained");
+    const std::string odd = "two words\n100%";
+    TTrainingLedger ledger(path);
+    ASSERT_TRUE(ledger.Set(
+        Marks{{"moved", Mark::Spam}, {"dropped", Mark::Ham}, {"left", Mark::Ham}}));
+    ASSERT_TRUE(ledger.Set(Marks{{"moved", Mark::Ham},
+                                 {"dropped", Mark::None},
+                                 {"unknown", Mark::None},  // never there: nothing to forget
+                                 {odd, Mark::Spam}}));
+    TTrainingLedger again(path);
+    for (const TTrainingLedger* seen : {&ledger, &again}) {
+        SCOPED_TRACE(seen == &again ? "read back" : "in memory");
+        EXPECT_EQ(seen->Size(), 3u);
+        EXPECT_EQ(seen->MarkOf("moved"), Mark::Ham);
+        EXPECT_EQ(seen->MarkOf("dropped"), Mark::None);
+        EXPECT_EQ(seen->MarkOf("unknown"), Mark::None);
+        EXPECT_EQ(seen->MarkOf("left"), Mark::Ham);
+        EXPECT_EQ(seen->MarkOf(odd), Mark::Spam);
+    }
+}
+
 // A ledger that cannot be written says so and keeps what it had, on disk and in memory.
 TEST(TrainingLedger, AFailedSaveLosesNothing)
 {
@@ -67,6 +95,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("blocked/inside")));
     EXPECT_FALSE(blocked.Set("new", Mark::Ham));
     EXPECT_EQ(blocked.MarkOf("new"), Mark::None);
+    EXPECT_FALSE(blocked.Set(Marks{{"one", Mark::Spam}, {"two", Mark::Ham}}));
+    EXPECT_EQ(blocked.MarkOf("one"), Mark::None);
+    EXPECT_EQ(blocked.MarkOf("two"), Mark::None);
+    EXPECT_EQ(blocked.Size(), 0u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"trained"});
     // A folder that cannot be made: the existing ledger is untouched.
     QFile plain(dir.path() + QStringLiteral("/plain"));
@@ -79,6 +111,33 @@
     EXPECT_EQ(TTrainingLedger(path).MarkOf("kept"), Mark::Spam);
 }
 
+// A batch that cannot be written changes none of its messages, and the same batch goes in
+// whole once the ledger can be written again.
+TEST(TrainingLedger, AFailedBatchCanBeTriedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/trained");
+    TTrainingLedger ledger(path);
+    ASSERT_TRUE(ledger.Set(Marks{{"moved", Mark::Spam}, {"dropped", Mark::Ham}}));
+    const Marks batch = {{"moved", Mark::Ham}, {"dropped", Mark::None}, {"added", Mark::Spam}};
+    // A non-empty folder takes the place of the file: rename() must fail (even for root).
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    EXPECT_FALSE(ledger.Set(batch));
+    EXPECT_EQ(ledger.Size(), 2u);
+    EXPECT_EQ(ledger.MarkOf("moved"), Mark::Spam);
+    EXPECT_EQ(ledger.MarkOf("dropped"), Mark::Ham);
+    EXPECT_EQ(ledger.MarkOf("added"), Mark::None);
+    // The folder gone, the same call succeeds.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(ledger.Set(batch));
+    TTrainingLedger again(path);
+    EXPECT_EQ(again.Size(), 2u);
+    EXPECT_EQ(again.MarkOf("moved"), Mark::Ham);
+    EXPECT_EQ(again.MarkOf("dropped"), Mark::None);
+    EXPECT_EQ(again.MarkOf("added"), Mark::Spam);
+}
+
 // Lines it cannot read (a foreign file, a line cut short) are skipped, the rest is kept.
 TEST(TrainingLedger, SkipsLinesItCannotRead)
 {
@@ -100,7 +159,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/trained");
     TTrainingLedger ledger(path);
-    std::vector<std::pair<std::string, Mark>> many;
+    Marks many;
     for (size_t n = 0; n < TTrainingLedger::kMaxKeys; ++n)
         many.emplace_back("<" + std::to_string(n) + "@x> 1000", n % 2 ? Mark::Ham : Mark::Spam);
     ASSERT_TRUE(ledger.Set(many));
@@ -112,6 +171,18 @@
     EXPECT_EQ(again.MarkOf("<0@x> 1000"), Mark::Spam);
     EXPECT_EQ(again.MarkOf("<1@x> 1000"), Mark::None);  // the oldest
     EXPECT_EQ(again.MarkOf("<2@x> 1000"), Mark::Spam);
+    // A batch that goes two past the limit: the two oldest are forgotten, and <2@x> is
+    // no longer one of them, as the batch marks it again.
+    ASSERT_TRUE(ledger.Set(Marks{
+        {"<2@x> 1000", Mark::Ham}, {"last but one", Mark::Spam}, {"last", Mark::Ham}}));
+    TTrainingLedger after(path);
+    EXPECT_EQ(after.Size(), TTrainingLedger::kMaxKeys);
+    EXPECT_EQ(after.MarkOf("last"), Mark::Ham);
+    EXPECT_EQ(after.MarkOf("last but one"), Mark::Spam);
+    EXPECT_EQ(after.MarkOf("<2@x> 1000"), Mark::Ham);
+    EXPECT_EQ(after.MarkOf("<3@x> 1000"), Mark::None);
+    EXPECT_EQ(after.MarkOf("<4@x> 1000"), Mark::None);
+    EXPECT_EQ(after.MarkOf("<5@x> 1000"), Mark::Ham);
 }
 
 TEST(TrainingLedger, DefaultPathFollowsXdgDataHome)
